When the journal file ends without a line feed, for instance after a power loss in the middle of a write or after someone saves it from an editor, the next entry is glued onto that unfinished tail. Both records then become one unreadable line. The new entry should start on its own line, with the unfinished tail left as it is. A journal that ends properly must get no blank line.

AppendJournalLine builds its bytes as the line plus a line feed and writes them wherever the file happens to end. That is right only if the previous content ended with a line feed, and nothing here checks that. The size kept in before lets a failed line be cut back, but this helps only while the program is still alive to do it. A machine that loses power during the write, or an editor that saves the file without a final line feed, leaves a tail that the next call continues. The entry damaged then is the new one, which was itself written correctly.

Take a file holding the five bytes "abcde" with no line feed, and append "third line". Today the file becomes "abcdethird line" and a line feed, so a reader sees one record. With the check it becomes "abcde", a line feed, "third line" and a line feed: the damaged record stays visible as damaged and the new one is intact. For a file holding "first line" and its line feed, the last byte is already a line feed, so the bytes written are the same as today.

I could cut the unfinished tail off instead, but the journal promises that its lines are never rewritten, and even half a record may tell a later visit something. I also don't want to repair this on the reading side, because once two records are joined nothing marks where the second one begins. So the missing line feed goes in front of the new line, in the same byte array. It then travels in the same write, the existing comparison with bytes.size() covers it, and before still marks the place to cut back to, ahead of the added line feed. A failed append therefore has no separate repair to undo.

The append handle is opened WriteOnly, so it cannot read the last byte. Switching it to ReadWrite would make appending fail on a file that the user may write but not read. A second, read-only QFile in a small helper avoids that. If that file cannot be opened or its last byte cannot be read, the helper answers false and the append goes ahead as it does today, since recording the identity change matters more than the layout. An empty file, including one just created by the open, also has to answer false, otherwise a new journal would start with a blank line. That size check also keeps the seek from going to position -1. Looking at one byte is enough even if the tail stops inside a multi-byte UTF-8 character, because a line feed byte never occurs within one.

The signature and the returned error texts stay as they are, so the identity window's call needs no change. A test should write a file without a final line feed, append to it and compare the exact bytes. It should also pin down that a properly ended file gains no blank line and that a missing file starts directly with the appended line.

@@ -2,8 +2,8 @@
  * Builds, appends and reads back the journal of identity changes. FormatJournalLine turns an entry
  * into one tab-separated line, with JournalStepText giving each step's word and Escaped keeping a
  * comment on one line without adding tabs that would split fields. AppendJournalLine adds that
- * line to the file and syncs it to the disk, and ReadJournalNewestFirst returns the file's lines
- * in reverse order.
+ * line to the file and syncs it to the disk, on a line of its own even when the file ends in an
+ * unfinished one, and ReadJournalNewestFirst returns the file's lines in reverse order.
  */
 #include "IdentityJournal.h"
 
@@ -46,6 +46,21 @@
              id.comment ? QLatin1Char('"') + Escaped(*id.comment) + QLatin1Char('"') : unknown);
 }
 
+// Whether the file at path ends without a line feed, as a power loss during a write or an editor
+// may leave it. An empty file does not, and one that cannot be read counts as properly ended: the
+// entry is then appended all the same.
+bool EndsInsideLine(const QString& path) {
+    // Opened apart from the handle that appends, which needs no right to read the file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    char last = '\n';
+    return file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 QString FormatJournalLine(const IdentityJournalEntry& e) {
@@ -72,7 +87,11 @@
         return file.errorString();
     // The size before the write is where a failed line is cut back to.
     const qint64 before = file.size();
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    // An unfinished last line is ended first and otherwise left as it is. Its line feed goes in
+    // the same write as the new line, so a failure cuts both off again.
+    if (EndsInsideLine(path))
+        bytes.prepend('\n');
     QString error;
     // A short write and a failed sync both count as a failure.
     if (file.write(bytes) != bytes.size())
